A fault in the toolkit's use can raise the same GLib warning or critical on every frame, and the game's log then gets one line per occurrence. At 60 frames per second that buries the rest of the log. Please limit this: when the same message keeps coming within a few seconds, log it the first few times, and afterwards log one line saying how many more there were. Occasional messages should read exactly as they do now, two messages that alternate should both be limited, and the toolkit message observer must still receive every occurrence.

Today `report` calls `CCLog` unconditionally for each message it is given, and then calls `s_observer` if one is set. Nothing remembers what was logged before. GTK problems often come from code that runs on every frame, such as layout or drawing, so a single mistake can produce the same domain, kind and text indefinitely. The log is where someone would look for the cause, and it becomes hard to read at exactly that moment.

I want to limit by text, over a short period. `report` first builds the part of the line after "operator package: ", and that string becomes the key of a map of counts. Within a five-second period the first three occurrences of a text are logged as before, and further ones only raise the count. When the period is over, each text that went past three gets one line with the surplus, and the map starts empty again. A fault that persists therefore shows up in the log again in the next period instead of vanishing after its first appearance.

A simpler way would be to remember just the previous message and drop exact repeats of it. That fails as soon as one fault raises two different criticals per frame, because each message then differs from the one before it and nothing is held back. Dropping repeats for the rest of the process would be simpler still, but it would hide whether a problem has stopped. I log three occurrences rather than one so that a message raised two or three times, for instance by separate actions, keeps its own line each time.

Take a warning with domain "Gtk" and text "bad size" raised once per frame at 60 frames per second. Over five seconds the present code writes about 300 lines reading "operator package: Gtk warning: bad size". With the new code the same 300 occurrences give three of those lines and then "operator package: 297 more times: Gtk warning: bad size". If the warning is raised twice in the period, both versions write the same two lines, and no count follows. The number stands before the text because `CCLog` cuts very long lines, and a number at the end could be lost.

The count has to be written even if the message stops, so `pump` calls `logRepeats` at the start of every frame. That alone is not enough when the loop is blocked or only the toolkit part is being iterated, so `report` also closes an expired period before it counts the new message. With no messages counted, `logRepeats` takes a lock, sees an empty map and returns, which is negligible per frame. Counts from a period still open when the process exits are not written, which I accept because the first three lines are already in the log.

GLib calls a log writer on whichever thread raised the message, so the counts need a mutex. I release it before calling `CCLog`, so that a log sink which itself provokes a toolkit warning cannot deadlock. The map is allocated once and deliberately never destroyed, because a warning can still arrive from an exit handler or another thread while static objects are being torn down.

The observer call stays outside the limit. The test fixture sets an observer, and tests are meant to fail on toolkit messages, so it must go on receiving each occurrence with the same domain and message strings. One limit of matching by text is that messages containing a changing value, such as a pointer, count as different texts and are each logged. Normalising such values would mean guessing at message formats, so I leave them alone.

A test can install a log sink and an observer, raise one warning ten times in quick succession, and expect three log lines and ten observer calls. After the period has passed, one `pump` should add a single line saying "7 more times". A second case should alternate two texts and expect three lines for each, and a third should raise a text just twice and expect no count line at all.

@@ -3,13 +3,16 @@
  * configuration, sets the scale and backend environment before gtk_init_check, and routes GLib
  * warnings and criticals to the game's log and an optional observer; later calls only refresh the
  * configuration. pump then handles toolkit events, timers, animations, queued tasks and window
- * shapes each frame, in that order.
+ * shapes each frame, in that order. A toolkit message that keeps coming is logged a few times and
+ * then only counted; the count is logged when its period is over.
  */
 #include "OVUIHost.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "CCCommon.h"
@@ -33,10 +36,50 @@
     return (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
 }
 
+// A fault in a layout or a drawing can warn on every frame. Within one period (microseconds) each
+// text is logged this many times; the others are counted.
+constexpr int kLoggedPerPeriod = 3;
+constexpr gint64 kMessagePeriod = 5 * G_USEC_PER_SEC;
+
+// GLib may report from any thread, so the counts are locked; they are never destroyed because
+// messages can still come while the process exits.
+std::mutex s_messageLock;
+std::map<std::string, int>& s_messageCounts = *new std::map<std::string, int>;
+gint64 s_periodStart = 0;
+
+// Counts the message; true while it is to be logged itself.
+bool countMessage(const std::string& line)
+{
+    std::lock_guard<std::mutex> guard(s_messageLock);
+    if (s_messageCounts.empty())
+        s_periodStart = g_get_monotonic_time();
+    return ++s_messageCounts[line] <= kLoggedPerPeriod;
+}
+
+// Once the period is over, logs how often each text was held back and starts afresh.
+void logRepeats()
+{
+    std::map<std::string, int> counts;
+    {
+        std::lock_guard<std::mutex> guard(s_messageLock);
+        if (s_messageCounts.empty() || g_get_monotonic_time() - s_periodStart < kMessagePeriod)
+            return;
+        counts.swap(s_messageCounts);
+    }
+    for (const auto& entry : counts) {
+        if (entry.second > kLoggedPerPeriod)
+            core2d::CCLog("operator package: %d more times: %s", entry.second - kLoggedPerPeriod, entry.first.c_str());
+    }
+}
+
 void report(const char* domain, GLogLevelFlags level, const char* message)
 {
     const char* kind = (level & G_LOG_LEVEL_CRITICAL) ? "critical" : "warning";
-    core2d::CCLog("operator package: %s %s: %s", domain ? domain : "", kind, message ? message : "");
+    const std::string line = std::string(domain ? domain : "") + " " + kind + ": " + (message ? message : "");
+    logRepeats();
+    if (countMessage(line))
+        core2d::CCLog("operator package: %s", line.c_str());
+    // The observer gets every message, also those the log only counts.
     if (s_observer)
         s_observer(domain ? domain : "", message ? message : "");
 }
@@ -115,6 +158,8 @@
 
 void Host::pump()
 {
+    // Also logs the count of a message that has stopped coming.
+    logRepeats();
     // Toolkit events come before timers, animations and queued tasks, and window shapes are
     // updated last so they reflect everything changed in this frame.
     iterateToolkit();
